A file dragged onto a slot becomes an Open action, but a web link dragged from a browser is only tested as a possible slot drag and gives no action. To put a page on a key, the user has to place a website action and type the address by hand. Dropping an http or https link on a slot should bind a website action that holds the address and shows the link's host as its title. If the slot is already filled, the usual replacement question should come first. Dropped files should keep giving the same Open action as now.

The comment at the end of `droppedFilePath` describes today's situation: a web link reaches that point, yields an empty path, and `dragEnterEvent` goes on to test for a slot drag. A link from a browser has no source slot, so that test presumably ends in a refusal. The drop side has no branch for links either: its last branch handles palette entries, and after that only the click style is updated. The link is recognised as not being a file, and nothing is made of it.

The missing piece is small, because a website action is already one of the program's built-in actions. What I need is a reliable way to recognise a link, a place in the entry handler to accept it, and a branch in the drop handler that builds the action. No other file should have to change, so the new helpers go into the anonymous namespace next to `dropSaveCustomImage`, and the part that needs private members stays inside `dropEvent`.

I read the link from `mime->urls()` and not from the text. Browsers normally supply a URL list for a dragged link, while plain text has another use here: the entry handler checks `mime->text()` right after my new test, on the way to the slot drag. Treating text that happens to look like an address as a link would blur those two cases. A selected piece of text therefore gets no website action, even if it spells out an address.

The check accepts the schemes http and https and requires a host. `QUrl` stores the scheme in lower case, so a plain comparison is enough. Take a link with scheme https, host `intranet` and path `/guide`. Today it gives an empty file path and falls through to the slot test. With the new lines `dropWebLink` returns the whole address in encoded form, the drag is accepted, and the drop binds an action whose `path` setting is that address and whose title is `intranet`.

A second input shows the limit. `https:///guide` has the right scheme but no host, so `dropWebLink` returns an empty string and the drag goes on to the text test as it does now. The same holds for a `mailto:` link, whose scheme does not match. When several links are dragged together, `value(0)` takes the first one, and it also yields an empty `QUrl` when the list is empty, so that case needs no test of its own.

The entry handler could store the mime data in `dragMimeData`, as is done for drags inside the program. I decide against that. A link usually comes from another program, and then the mime object belongs to the platform layer, which need not keep the same object alive until the drop. `dropEvent` has mime data of its own in its event, so it can read the link again from there. This needs no new member, and no pointer to foreign data is kept between the two events.

The order of the tests matters. On entry the link is tested after files, so a local file URL is still treated as a file. In `dropEvent` the link branch comes last, behind the palette branch and the ones before it, so it is reached only when none of those applies. Since the branch keeps its own `QString` copy of the address, the replacement question can run its event loop without the address changing underneath it.

A filled slot has to be treated as it is for other drops that replace an action. `releaseBoundActionForDrop` does this already: it asks unless the question is switched off, and it returns false when the user declines or the slot disappears meanwhile. After false I return at once and touch no member, just as the palette branch returns when its handler says no. After true the sequence is the familiar one: `setActionData`, `storeAction`, `sendThisPixmap`, then the signal that opens the property inspector.

For the settings I start from `defaultSettingsOf` with the website identifier and then insert `path`. A dropped link thus begins with the same settings as the palette's website action, including the choice of where the page opens, and a later change of those defaults reaches both. I considered sending a made-up entry through `dropPaletteAction`, but that handler probably puts the defaults in place of the entry's own settings, and the address would be lost.

The look is the same as for a dropped document: the built-in launch picture with a white title at the bottom in size 8. `dropFile` spells out the state object inline with eleven keys, and a second copy would drift apart sooner or later. I therefore move it into `dropTitledState`, which takes the picture and the title. For a file such as `/tmp/notes.txt` the call passes the same `image` and `fileInformation.DisplayName` as the inline object does, so the stored state has identical keys and values.

I do not fetch the site's own icon. `Utilities::getWebUrlIcon` exists, but it blocks its caller in a local event loop while it waits for the site, and a drop should finish promptly. The launch picture is certain to be available, and the user can still choose another one. The action takes the slot's own `Controller`, as a dropped file does, because no palette entry supplies one. Whether a website action is useful on a knob still has to be checked, but that question already exists in the same form for dropped files.

A test should drop an http link on an empty slot and check the identifier, the `path` setting and the title, then do the same on a filled slot with the question switched off. It should also confirm that a link without a host and plain text containing an address are not accepted, and that `droppedFilePath` still returns an empty string for a web link, because the property panel's text field calls it too. A file drop compared key by key with the state listed in `dropFile` today would protect the move into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Sorts out what a drag carries and turns the drop into the slot's action: an Open action for a
- * file, an exchange with another slot, or a new action from a palette entry. dragEnterEvent leaves
- * its finding in isFileDrag, dragMimeData and fileInformation.FilePath, and dropEvent acts on
- * these members, so the entry has to be handled first. File and palette drops replace the bound
+ * file, a Website action for a web link, an exchange with another slot, or a new action from a
+ * palette entry. dragEnterEvent leaves its finding in isFileDrag, dragMimeData and
+ * fileInformation.FilePath, and dropEvent acts on these members, so the entry has to be handled
+ * first; only a web link is read anew at the drop. File, link and palette drops replace the bound
  * action, which is released, after a question if that is switched on, before the new data is set.
  * An exchange releases nothing, because both actions live on in the other slot. New data is set
  * first, then stored in the profile, then sent as a picture.
@@ -30,7 +31,7 @@
 #include <QMimeData>
 #include <QUrl>
 
-// Actions, other slots' actions and files dropped onto a slot.
+// Actions, other slots' actions, files and web links dropped onto a slot.
 
 namespace {
 
@@ -41,6 +42,7 @@
 const QLatin1String kDropBackToParentUUID("com.vostrel.corvalinth.profile.backtoparent");
 const QLatin1String kDropFolderUUID("com.vostrel.corvalinth.profile.openchild");
 const QLatin1String kDropOpenUUID("com.vostrel.corvalinth.system.open");
+const QLatin1String kDropWebsiteUUID("com.vostrel.corvalinth.system.website");
 // The slash makes isCustomImageName refuse this name, so removing the action's images leaves the
 // built-in picture alone.
 const QLatin1String kDropBuiltInLaunchImage("Images/btn_launch");
@@ -72,6 +74,53 @@
         return {};
     }
     return name;
+}
+
+// The state of an action made from a dropped file or link: a picture with a white title below.
+QJsonObject dropTitledState(const QString &image, const QString &title)
+{
+    return QJsonObject{
+        {"Image", image},
+        {"MultiActionImage", QString()},
+        {"Name", QString()},
+        {"Title", title},
+        {"ShowTitle", true},
+        {"TitleColor", QStringLiteral("#ffffff")},
+        {"TitleAlignment", QStringLiteral("bottom")},
+        {"FontFamily", Utilities::getSoftwareDefaultFontFamily()},
+        {"FontStyle", QStringLiteral("Regular")},
+        {"FontSize", 8},
+        {"FontUnderline", false},
+    };
+}
+
+// The address of a dragged web link, or empty when there is none. Only the first URL counts.
+QString dropWebLink(const QMimeData *mime)
+{
+    const QUrl url = mime ? mime->urls().value(0) : QUrl();
+    const bool isWeb =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isWeb && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+ActionData dropWebsiteAction(const QString &link, const QString &controller)
+{
+    ActionData website;
+    website.ActionID = ZRProfileManager::instance()->getTheUniqueActionID();
+    website.UUID = kDropWebsiteUUID;
+    website.Name = QStringLiteral("Website");
+    website.Icon = QStringLiteral("Images/launch_white");
+    website.Tooltip = QStringLiteral("Open a web page");
+    // The settings a palette drop starts with, with the address filled in.
+    website.Settings = ZRActionCanvasLabel::defaultSettingsOf(website.UUID, QJsonObject());
+    website.Settings.insert(QStringLiteral("path"), link);
+    website.State = 0;
+    website.States = QJsonArray{dropTitledState(kDropBuiltInLaunchImage, QUrl(link).host())};
+    website.SupportedInMultiActions = true;
+    website.DisableCaching = false;
+    website.VisibleInActionsList = false;
+    website.Controller = controller;
+    return website;
 }
 
 } // namespace
@@ -113,8 +162,7 @@
         // removes a carriage return left at its end.
         url = QUrl(text.section(QLatin1Char('\n'), 0, 0).trimmed());
     }
-    // A web link ends up here and gives an empty path, so dragEnterEvent goes on to test for a
-    // slot drag.
+    // A web link ends up here and gives an empty path; dragEnterEvent tests for one after this.
     if (!url.isValid() || !url.isLocalFile())
         return {};
     return url.toLocalFile();
@@ -248,6 +296,13 @@
         return;
     }
 
+    // Nothing is noted for a link: mime data from another program may not last until the drop, so
+    // dropEvent reads the link from its own event.
+    if (!dropWebLink(mime).isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+
     if (mime->text().isEmpty()) {
         event->ignore();
         return;
@@ -291,6 +346,14 @@
         const QJsonObject entry = dragMimeData->property("zrActionData").toJsonObject();
         if (!dropPaletteAction(event, entry))
             return;
+    } else if (const QString link = dropWebLink(event->mimeData()); !link.isEmpty()) {
+        // After false the slot may be gone, so nothing of it is touched.
+        if (!releaseBoundActionForDrop(event))
+            return;
+        setActionData(dropWebsiteAction(link, controller));
+        storeAction();
+        sendThisPixmap();
+        emit sigShowActionPropertyInspectorWidget(this);
     }
 
     if (!onClickStyles)
@@ -357,19 +420,7 @@
     // dropped.
     open.Settings = QJsonObject{{"path", fileInformation.TargetPath}};
     open.State = 0;
-    open.States = QJsonArray{QJsonObject{
-        {"Image", image},
-        {"MultiActionImage", QString()},
-        {"Name", QString()},
-        {"Title", fileInformation.DisplayName},
-        {"ShowTitle", true},
-        {"TitleColor", QStringLiteral("#ffffff")},
-        {"TitleAlignment", QStringLiteral("bottom")},
-        {"FontFamily", Utilities::getSoftwareDefaultFontFamily()},
-        {"FontStyle", QStringLiteral("Regular")},
-        {"FontSize", 8},
-        {"FontUnderline", false},
-    }};
+    open.States = QJsonArray{dropTitledState(image, fileInformation.DisplayName)};
     open.SupportedInMultiActions = true;
     open.DisableCaching = false;
     open.VisibleInActionsList = false;
